The statistics overlay only gives the frame rate averaged since the first frame. After a minute of playing, that figure hardly moves when a scene slows down or a single frame stalls, so the overlay cannot show which part of the demo is heavy. Show the frame rate over roughly the last half second as well, with the longest frame time in that stretch, on the dark band to the right of the statistics. Time during which the overlay was hidden must not count. The existing statistics and position texts stay exactly as they are.

The only rate in DrawStatsOverlay is frameCounter * 1000.0 / elapsedMilliseconds, and the header describes these two values as the frame count and the time since the first frame. The result is a mean over the whole run, so each new frame weighs less than the one before. Nothing in the function remembers the previous call, so it cannot tell how long the current frame took. The position line beside it names the current entry, which invites the question of how fast that entry runs, and the mean cannot answer it.

Two examples show the size of the problem. Suppose frame 3600 is drawn at 60000 ms, and the next ten frames take 50 ms each. At frame 3610 and 60500 ms the present text reads fps:59.669, although the demo is running at 20 frames per second. With a measuring span that begins at frame 3600, the new figure reads now:20.0 max:50ms. In the second example, the same start is followed by twenty-five frames of 16 ms and one of 116 ms. The mean then reads 59.918, while the new figure reads now:50.4 max:116ms. The rate alone shows a mild dip there, and the longest frame time shows that it was a single stall.

I measure over consecutive spans of at least 500 ms instead of taking the rate of each single frame. A per-frame rate would change on every draw and could not be read, and with whole milliseconds it would jump between a few coarse values. With spans, the text stays still until the next span completes, and the state is a handful of integers with no history buffer. A span closes on the first frame that reaches 500 ms, and the division uses the real span length, 516 ms in the second example, so the overshoot does not distort the rate.

The overlay is drawn only while StatsOverlay is 1, and Home flips that flag, so calls can stop and resume much later. If the old span simply continued, the first figure after reappearing would average all the hidden time and report it as one enormous frame. I therefore compare frameCounter with the last drawn frame plus one, and on a mismatch I start a new span and clear the text. A time threshold would be a worse test, because a long gap between consecutive frames is exactly the stall I want to report. This relies on the counter rising by one per frame, which the existing mean already implies, but the caller should still be checked for it.

The new figure is a separate string, not an addition to OverlayText or PositionText. Both of those are returned by accessors, and a program test compares the position line exactly, so their content must not change. The first line is 53 characters long when the rate has two digits before the point, which at 8 pixels a character from pixel 2 ends at pixel 426. Starting the new text at 0.75 of the width, pixel 480 of 640, leaves a clear gap and room for 20 characters. It shares the first line's height, so the 22-row band needs no change.

ResetStatsOverlay has to clear the measurement as well as the text. Otherwise a later sequence of calls could inherit a start frame and a longest time from an earlier one. Until a first span completes, the new string is empty, just as OverlayText is before its first formatting, and it is passed to DrawDebugText in the same way.

A test should pin down that StatsOverlayText and StatsOverlayPositionText are unchanged by a run of consecutive frames longer than 500 ms. It can then look in the back buffer for grey pixels to the right of pixel 480 in the first line: none after a single call, some once a span is complete, and none again after a skipped frame number or a reset.

@@ -13,6 +13,20 @@
 
 char OverlayText[128] = "";
 char PositionText[128] = "";
+
+// The recent frame rate is measured afresh over each span of at least this many milliseconds.
+constexpr std::int32_t RecentSpanMilliseconds = 500;
+
+char RecentText[32] = "";
+
+// The span being measured: where it began, the frame drawn last and the longest frame so far.
+struct RecentSpan {
+  bool running = false;
+  std::int32_t firstFrame = 0, firstMilliseconds = 0;
+  std::int32_t lastFrame = 0, lastMilliseconds = 0;
+  std::int32_t longestMilliseconds = 0;
+};
+RecentSpan Recent;
 
 // Each channel at an eighth: white becomes darker than the grey text. A high-definition frame
 // has its band scale times as tall, in 16 or 32 bits.
@@ -39,6 +53,28 @@
   return text;
 }
 
+// Counts this frame; a full span becomes the text, as "now:59.9 max:17ms", and the next begins.
+// A gap in the frame numbers means the overlay was hidden: the span starts over, without a text.
+void MeasureRecentRate(std::int32_t frameCounter, std::int32_t elapsedMilliseconds) {
+  if (!Recent.running || frameCounter - 1 != Recent.lastFrame) {
+    Recent = RecentSpan{true, frameCounter, elapsedMilliseconds, frameCounter, elapsedMilliseconds, 0};
+    RecentText[0] = '\0';
+    return;
+  }
+  const std::int32_t frameMilliseconds = elapsedMilliseconds - Recent.lastMilliseconds;
+  if (frameMilliseconds > Recent.longestMilliseconds) Recent.longestMilliseconds = frameMilliseconds;
+  Recent.lastFrame = frameCounter;
+  Recent.lastMilliseconds = elapsedMilliseconds;
+
+  const std::int32_t span = elapsedMilliseconds - Recent.firstMilliseconds;
+  if (span < RecentSpanMilliseconds) return;
+  std::snprintf(RecentText, sizeof RecentText, "now:%.1f max:%dms",
+                (frameCounter - Recent.firstFrame) * 1000.0 / span, Recent.longestMilliseconds);
+  Recent.firstFrame = frameCounter;
+  Recent.firstMilliseconds = elapsedMilliseconds;
+  Recent.longestMilliseconds = 0;
+}
+
 }  // namespace
 
 void DrawStatsOverlay(std::int32_t frameCounter, std::int32_t elapsedMilliseconds, MusicPosition position) {
@@ -50,9 +86,12 @@
   }
   std::snprintf(PositionText, sizeof PositionText, " pos:0x%04X entry:%02d %s%s", static_cast<unsigned>(position),
                 static_cast<int>(SceneIndex), SceneTable[SceneIndex].name, RenderingText());
+  MeasureRecentRate(frameCounter, elapsedMilliseconds);
   DarkenBand();
-  // 2 pixels from the left and the top of 640 x 480, grey 127; the position line 10 pixels lower.
+  // 2 pixels from the left and the top of 640 x 480, grey 127; the recent rate on the same line
+  // from pixel 480, clear of the statistics; the position line 10 pixels lower.
   Context->DrawDebugText(0.003125f, 0.0041666669f, 0x007F7F7F, OverlayText);
+  Context->DrawDebugText(0.75f, 0.0041666669f, 0x007F7F7F, RecentText);
   Context->DrawDebugText(0.003125f, 0.025f, 0x007F7F7F, PositionText);
 }
 
@@ -63,4 +102,6 @@
 void ResetStatsOverlay() {
   OverlayText[0] = '\0';
   PositionText[0] = '\0';
+  RecentText[0] = '\0';
+  Recent = RecentSpan{};
 }
